When a read fails partway through a stream file, the reader often reports something else. A failed read of a chunk's tag or head is reported as a download cut short. A failed read during the search for the next chunk can count the rest of the file as unknown bytes and end as complete. A failing disk or share then looks like a finished or merely short recording. A read that fails while walking the chunks should end the reading as a read error, at the offset of the chunk being handled, with the system's error number where there is one.

`StreamEnd` has three outcomes, and the comment on `kReadError` says it covers a file that could not be opened or read. While walking the chunks, `Next` only keeps that promise for the payload: if that `ReadAt` fails, it stores `errno`, logs and calls `End` with `kReadError`. The other reads go through the same `ReadAt`, which returns a plain false, and their callers take that false to mean something about the data.

There are two wrong results. In the tag and head branches, a failed read shares its condition with the test for too few bytes left, so it ends as `kTruncated` with the warning that the file ends inside a chunk. In the search, `NextChunkAfter` returns 0 when its block read fails, and 0 also stands for "no chunk found". After an unknown tag or an impossible size, `PassOver` then receives that 0, counts everything up to the end of the frame area as unknown and moves `pos_` there.

Take a frame area of 10000 bytes and a chunk at offset 576 whose tag cannot be read, with `errno` 5. Today `ReadAt` fails, `RestIsZero` tries the same bytes and fails too, and the result is `kTruncated` with `cutBytes` 9424 and no error number. With the change the result is `kReadError` with `stopOffset` 576 and `error` 5, and `cutBytes` stays 0.

The second case is worse. Suppose the tag at 576 reads but is unknown, and the search, which starts at 577, cannot read its block. Today `unknownStretches` becomes 1, `unknownBytes` becomes 9424, and the reading ends as `kComplete` although nobody has looked at those bytes. With the change the reading ends as `kReadError` at 576, and both unknown counters stay as they were.

The two meanings of false can be separated because the callers check the bounds before they read. `Next` compares `left` with the bytes it needs, and the search and `RestIsZero` limit each block to what remains before `areaEnd`, which `Open` never sets above the file's length. A read that `ReadAt` cannot satisfy is therefore a fault of the file, or the file has become shorter since `Open`. It is never the normal end of a short download. That makes `ReadAt` the right place to record the failure.

So `ReadAt` itself stores the error, logs the existing "Read file" message and calls `End` with `kReadError` and `pos_`. Its callers then only have to look at `ended_` before they draw a conclusion from a false. Returning a separate status from each helper would also work, but it would change private declarations and pass the same fact through several layers. I also considered testing `std::ferror` in `Next`, but that misses a failed seek and a file that shrank. Once `ended_` is set, `ReadAt` refuses further reads, so a transient fault cannot be followed by a retry that succeeds and hides it, and the failure is logged once.

`pos_` is the right offset for the tag, the head and the search, because it still stands at the current chunk during all of them. The payload is the exception, since `pos_` has already moved past the chunk by then. I keep that order, because the skipping of too-large chunks relies on it, and set `stopOffset` back to `at` when the payload read fails. The payload failure thus keeps its outcome and offset, while its separate logging and `errno` handling go away.

The error number needs some care. A failed seek or a stream error has a meaningful `errno`, but a short read on a shrunken file does not, so `error` is 0 in that case, which is also how `Open` treats a short header. Today the payload branch stores whatever `errno` happens to hold there. Any consumer should therefore decide by `end` and not by a nonzero `error`; whether the conversion code does so still has to be checked.

Inside `NextChunkAfter`, checking the block read alone is not enough. A candidate tag leads to further reads through `ChunkAt`, `TagAt` and `RestIsZero`, and a failure there currently just rejects the candidate and lets the scan go on. It now stops the search at once. In `Next`, each use of the search checks `ended_` before `PassOver` or the truncation report, and the zero-tag case also checks it before logging an unknown type.

A test can produce the failure without a faulty disk: open a file of several hundred kilobytes, shorten it on disk, and keep calling `Next`. The lost part should lie well beyond anything that stdio may have buffered. The test should expect `kReadError`, the right `stopOffset`, unchanged unknown counters and false from any later call. Skimming with `withData` false deserves its own case, because it only reads heads. Files that really are cut short should still give `kTruncated` with the same `cutBytes`, and zero padding should still end as `kComplete`.

@@ -83,13 +83,23 @@
   return true;
 }
 
+// Every read asked for here lies inside the frame area, which ends within the length the file had
+// at Open. One that fails is therefore an error of the file, not a download cut short: it ends the
+// reading at the chunk pos_ stands at, and every later read fails too. A caller that gets false
+// looks at ended_ before it concludes anything about the data.
 bool StreamFileReader::ReadAt(uint64_t offset, void* out, size_t size) {
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, size, file_) == size;
-}
-
-// Reads in 4096-byte blocks up to the end of the frame area; a failed read counts as not zero, and
-// a start at or past the end as all zero.
+  if (ended_) return false;
+  const bool sought = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+  if (sought && std::fread(out, 1, size, file_) == size) return true;
+  // A file that became shorter since Open gives a short read without an errno.
+  result_.error = !sought || std::ferror(file_) ? errno : 0;
+  if (!quiet_) Log(LOG_ERROR, "%s(%d):Read file(%s) failed, ret(%d)!!!", kWho, __LINE__, path_.c_str(), result_.error);
+  End(StreamEnd::kReadError, pos_);
+  return false;
+}
+
+// Reads in 4096-byte blocks up to the end of the frame area; a failed read counts as not zero and
+// leaves ended_ set, and a start at or past the end counts as all zero.
 bool StreamFileReader::RestIsZero(uint64_t from) {
   uint8_t buf[4096];
   while (from < result_.areaEnd) {
@@ -165,6 +175,9 @@
       if (ChunkAt(at, &whole) && (result_.areaEnd - at < whole + 4 || TagAt(at + whole) || RestIsZero(at + whole))) {
         return at;
       }
+      // The candidate was not refused but could not be read. The 0 then does not mean that no
+      // chunk follows, so Next checks ended_ after every search.
+      if (ended_) return 0;
     }
     if (n < 4) break;
     // Consecutive blocks overlap by 3 bytes, so a tag split across a block boundary is still
@@ -198,6 +211,8 @@
       // A few bytes after the last chunk: zeros are padding, anything else a
       // chunk cut short.
       if (RestIsZero(at)) break;
+      // The tag or the bytes after it could not be read: ReadAt has set the result.
+      if (ended_) return false;
       if (!quiet_)
         Log(LOG_WARNING, "%s(%d):File(%s) ends inside a chunk at offset %llu!!!", kWho, __LINE__, path_.c_str(),
             static_cast<unsigned long long>(at));
@@ -209,13 +224,18 @@
     if (type == 0) {
       // A zero tag followed by any nonzero byte is not padding and is passed over as unknown.
       if (Le32(tag) == 0 && RestIsZero(at)) break;  // zero padding after the last chunk
+      if (ended_) return false;
       if (!quiet_) Log(LOG_WARNING, "%s(%d):Unknow frame type(%d)!!!", kWho, __LINE__, static_cast<int>(Le32(tag)));
-      PassOver(at, NextChunkAfter(at), "unknown chunk");
+      // A search broken off by a failed read says nothing about the stretch, so it is not counted.
+      const uint64_t next = NextChunkAfter(at);
+      if (ended_) return false;
+      PassOver(at, next, "unknown chunk");
       continue;
     }
     const uint32_t headSize = HeadSize(type);
     uint8_t head[kStreamVideoHeadSize];
     if (left < 4 + headSize || !ReadAt(at + 4, head, headSize)) {
+      if (ended_) return false;  // the head is there but could not be read
       if (!quiet_)
         Log(LOG_WARNING, "%s(%d):File(%s) ends inside a chunk at offset %llu!!!", kWho, __LINE__, path_.c_str(),
             static_cast<unsigned long long>(at));
@@ -231,7 +251,9 @@
     if (padded == 0 || padded > 0x7FFFFFFFull) {
       if (!quiet_)
         Log(LOG_WARNING, "%s(%d):Size(%u) error!!!", kWho, __LINE__, size);  // the field as it stands, never negative
-      PassOver(at, NextChunkAfter(at), "chunk of an impossible size");
+      const uint64_t next = NextChunkAfter(at);
+      if (ended_) return false;
+      PassOver(at, next, "chunk of an impossible size");
       continue;
     }
     const uint64_t whole = 4 + headSize + padded;
@@ -242,6 +264,7 @@
       // Searched before deciding, so a wrong size in the middle of the file costs one stretch
       // instead of ending the reading.
       const uint64_t next = NextChunkAfter(at);
+      if (ended_) return false;
       if (next != 0) {
         PassOver(at, next, "chunk whose size runs past the chunks after it");
         continue;
@@ -280,9 +303,8 @@
     // Without data the payload is left empty and never read, which is how PlanTracks skims heads.
     chunk->data.resize(withData ? size : 0);
     if (withData && !ReadAt(at + 4 + headSize, chunk->data.data(), size)) {
-      result_.error = errno;
-      if (!quiet_) Log(LOG_ERROR, "%s(%d):Read file(%s) failed, ret(%d)!!!", kWho, __LINE__, path_.c_str(), result_.error);
-      End(StreamEnd::kReadError, at);
+      // pos_ is past this chunk already, but the reading ended at it.
+      result_.stopOffset = at;
       return false;
     }
     ++result_.chunks;
